When the word processor refuses an insertion, the preview tests check that the error is shown and that the window stays open, but they stop there. The point of staying open is that the user can press Select again, and no check covers that. Please extend the host-error case so that the user edits the preview, the first Select is refused, and a second Select hands over the same edited text and address, shows no further error and closes the window as accepted. The existing checks for the error box and for an ordinary Select must stay.

The host-error test installs an InsertAddress hook that always throws a word::HostError. It clicks btnSelect once, checks the dialog's text and confirms that the form is still visible. Its own comment says that the window stays open for another try, yet that try never happens. A window that stayed visible but ignored the next click, or that replaced the user's edited text while reporting the error, would still pass.

The present hook cannot support the missing check, for two reasons. It throws on every call, so a second click could only produce a second error. It also leaves its parameters unnamed and keeps nothing, so the test has no way to see what Select handed over. The test needs a hook that refuses a chosen number of calls, accepts the later ones and remembers the arguments of them all.

Half of that hook already exists in SelectInsertsThePreviewAndClosesTheWindow, where a local Call struct and a lambda store the text, the address and the language. I could copy both into the error test and add a counter, but then two recorders with the same five-parameter signature would have to be kept in step. I prefer to move the struct and the lambda into PreviewTest as RecordingHooks, with a refusals argument that defaults to 0. The ordinary Select test then keeps its calls vector and its assertions, and only the way it gets its hooks changes.

The stand-in Documents class is another place where a refusal could be simulated, because its ActiveDocument and GetSelection throw already. However, these tests replace the insertion itself through the hook, so a refusal in Documents would not be reached by a hook that only records. The refusal therefore belongs in InsertAddress, which browser_hooks.h also documents as the place where host errors arise.

RecordingHooks stores the call first and throws afterwards, if calls.size() is at most refusals. With refusals at 0, the first call makes the size 1, and 1 <= 0 is false, so the ordinary Select test sees one recorded call and no exception. With refusals at 1, the first call gives 1 <= 1 and throws, while the second gives 2 <= 1 and returns normally. Because refused calls are recorded too, the error test can compare the second attempt with the first.

As a concrete input, take the preview text "Acme\nEdited line". Under the present lines the error test never sets such a text, and its hook would discard it anyway. Under the new lines the first click records "Acme\r\nEdited line" and raises the HostError, which gives the one Error dialog that the test already expects. The second click has to record "Acme\r\nEdited line" again as calls[1].text. PreviewText is declared to join the lines with CR LF, which is why the expected text differs from the one that is set.

For the retry I want to pin down more than the call count. The address of the second call must equal that of the first, which ComposedAddress supports through its defaulted equality operator. The dialog count must still be 1, so that a success does not show another error. Finally, the form must be hidden with QDialog::Accepted as its result. The edited text is the most valuable of these checks, since losing a correction because a document was protected would annoy the user. I expect the window to pass, because the preview is composed again on data changes and a refused insertion probably causes none.

One point about lifetime needs care. The hook holds a reference to the test's local vector, and the fixture destroys the form in TearDown, after that local is gone. This is already the case for the recorder in the ordinary Select test, and it is harmless as long as nothing calls InsertAddress during destruction, which there is no reason to expect. A comment on the helper states that calls has to outlive every click on Select. Production code is unaffected, because the whole change concerns what the tests observe.

@@ -37,6 +37,28 @@
 
 class PreviewTest : public MainFormTest {
  protected:
+  // What one Select handed to the InsertAddress hook.
+  struct Call {
+    std::string text;
+    output::ComposedAddress address;
+    int language;
+  };
+
+  // Hooks whose InsertAddress adds each call to `calls`, which must outlive every click on
+  // Select. The first `refusals` calls are recorded too, but then fail with a HostError.
+  static browser::BrowserHooks RecordingHooks(std::vector<Call>& calls, std::size_t refusals = 0) {
+    browser::BrowserHooks hooks;
+    hooks.InsertAddress = [&calls, refusals](word::Application&, const std::string& text,
+                                             const output::ComposedAddress& address,
+                                             const SharedSettings&, int language) {
+      calls.push_back({text, address, language});
+      if (calls.size() <= refusals) {
+        throw word::HostError("The document is protected with a password.");
+      }
+    };
+    return hooks;
+  }
+
   // Customers holds Acme with two contacts, Bakery and the private person Smith; Suppliers stays
   // empty. Every test starts with one open document.
   void SetUp() override {
@@ -117,19 +139,8 @@
 
 // The hook records what Select passes on, instead of typing into a document.
 TEST_F(PreviewTest, SelectInsertsThePreviewAndClosesTheWindow) {
-  struct Call {
-    std::string text;
-    output::ComposedAddress address;
-    int language;
-  };
   std::vector<Call> calls;
-  browser::BrowserHooks hooks;
-  hooks.InsertAddress = [&](word::Application&, const std::string& text,
-                            const output::ComposedAddress& address,
-                            const SharedSettings&, int language) {
-    calls.push_back({text, address, language});
-  };
-  browser::TfrmMainForm& form = Start(hooks);
+  browser::TfrmMainForm& form = Start(RecordingHooks(calls));
   ASSERT_TRUE(form.btnSelect->isEnabled());
   // The edited preview, not the composed one, is what Select inserts.
   form.RzMemo1->setPlainText("Acme\nEdited line");
@@ -193,21 +204,25 @@
 }
 
 // The HostError's message is shown as an error with the window's caption, and the window stays
-// open for another try.
+// open for another try, which inserts the edited preview.
 TEST_F(PreviewTest, AHostErrorIsShownAndTheWindowStaysOpen) {
-  browser::BrowserHooks hooks;
-  hooks.InsertAddress = [](word::Application&, const std::string&,
-                           const output::ComposedAddress&, const SharedSettings&,
-                           int) {
-    throw word::HostError("The document is protected with a password.");
-  };
-  browser::TfrmMainForm& form = Start(hooks);
+  std::vector<Call> calls;
+  browser::TfrmMainForm& form = Start(RecordingHooks(calls, 1));
+  form.RzMemo1->setPlainText("Acme\nEdited line");
   form.btnSelect->click();
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   EXPECT_EQ(dialogs_.calls()[0].kind, platform::DialogKind::Error);
   EXPECT_EQ(dialogs_.calls()[0].caption, "Velorin");
   EXPECT_EQ(dialogs_.calls()[0].text, "The document is protected with a password.");
   EXPECT_TRUE(form.isVisible());
+  // The second try hands over the same text and address, and its success shows no further error.
+  form.btnSelect->click();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].text, "Acme\r\nEdited line");
+  EXPECT_EQ(calls[1].address, calls[0].address);
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // With no document Select is disabled, and choosing an empty book keeps it so.
